The workgroup source given to createWorkgroupFiles must be a flat folder holding DataBook.ztw and DataSheet.ztw. Point it at the program folder of an existing installation and its workgroup files are silently ignored, so the passwords are hashed again. Accept such a program folder too, and take the data-sheet accounts from any of its files that carry them. A flat folder keeps precedence. Now that a source can be an installation in use, a ready-made file that is unreadable, is not a regular file, or has a journal beside it should be passed over rather than copied.

createWorkgroupFiles lays out four workgroup files, and each entry in its table names at most one ready-made file to copy. For the first two entries that file is src + "/DataBook.ztw" and src + "/DataSheet.ztw", directly inside the workgroup source. If the named file does not exist, the loop goes on to build a fresh one. That fallback is deliberate, but it means a source with a different layout is ignored without a word.

The layout most likely to be at hand is the one this function itself produces. Its targets are DataBook/DataBook.ztw, DataBook/DataSheet.ztw, DataBook/LinkDataSheet.ztw and data/Secured.mdw under the program folder. Someone with a working installation naturally passes that program folder as the source, and the function cannot read back its own output. The install option exists to avoid hashing the passwords again, and Workgroup.h says the hashes are Argon2id, which is slow on purpose.

Take a workgroupSource of "/srv/old", where "/srv/old/DataBook/DataBook.ztw" exists. Today the only path tried for the data book is "/srv/old/DataBook.ztw". It is absent, so a fresh file is built. With the new behaviour the candidates are "/srv/old/DataBook.ztw" and then "/srv/old/DataBook/DataBook.ztw", and the second one is copied to the target.

The simplest way to express this is to let a table entry carry a list of sources, best first, instead of one string. The alternative is to detect up front whether the source is a program folder and choose a prefix. That needs a rule for what counts as a program folder, and it handles a mixed or incomplete folder badly. An ordered list needs no such decision, because each file is simply looked for where it may be.

The order matters for compatibility. The flat path stays first, so a caller who passes a flat folder today gets the same file copied, provided it is a sound one. With "/tmp/wg" holding both ready-made files, the first candidate matches each time and the program-folder paths are never looked at. The installer passes its own workgroupSource option straight through, so it gains the wider meaning without any change on its side.

The data-sheet accounts have more than one possible origin. The comment above the function says that LinkDataSheet.ztw and data/Secured.mdw carry the same accounts as DataSheet.ztw, and the table gives all three the same WorkgroupId::DataSheet. So when the source installation lacks DataSheet.ztw, either of the others is an equal substitute. I list them after DataBook/DataSheet.ztw. The data-book account lives in one file only, so its list has just two paths.

An empty workgroupSource needs care. The present table guards it with src.isEmpty() in each of the two entries, because appending "/DataBook.ztw" to an empty string would name a file in the root of the file system. The helpers that make the candidate lists have to keep that guard and return an empty list. An empty list then yields no source, and the file is built afresh as it is now.

Accepting an installation raises a question that a folder prepared for copying hardly does: the files may be in use. Workgroup files are SQLite files, and a rollback journal beside one means that a transaction is under way or was cut off. Copying the main file without its journal could then bring over a half-written state. I pass such a file over and try the next candidate. Opening the source to roll the journal back would write into somebody else's installation, which an installer has no business doing.

Readability is the other difference. InstallOptions says that data files are readable by their owner only when no group is set, so another account may find an installation's files without being able to read them. Today that folder leads to a fresh build that can succeed. Copying blindly would turn it into a failure, so an unreadable candidate is passed over as well. The same check requires a regular file, whereas the present QFileInfo::exists is also satisfied by a directory of that name.

These checks also apply to a flat folder, and there a caller can notice them. If "/tmp/wg/DataSheet.ztw" has "/tmp/wg/DataSheet.ztw-journal" beside it, the present code copies the file anyway. The new code skips it, and when none of the program-folder paths exists either, it builds a fresh file. An unreadable flat file no longer reaches copyFileSafely, where it would presumably raise an error. Falling back matches how an absent source is already treated, and a fresh file is meant to carry the same accounts.

The last two entries copy from the new installation's own DataBook/DataSheet.ztw, and I leave that rule alone. They go through the same selection with a list of one path, so the loop has a single way to choose a source. The order of the table still matters for the reason its comment gives: the second entry must have run before the others look for its result. An existing target is still skipped before any source is considered, so passing an installation as its own source cannot overwrite anything.

The journal check is a look before the copy, not a lock. A writer that starts between the check and the copy is not caught. I accept that, because workgroup files are probably written only when accounts are made or a password changes, and holding a lock would mean opening the source. The comment on the selection should state what is checked and leave it at that, so that nobody reads a stronger promise into it.

A test should build one program folder, use it as the source for a second one, and compare the bytes of the two DataBook/DataBook.ztw files. Equal bytes show a copy, since a freshly hashed password would almost certainly differ by its salt. Further cases should leave only data/Secured.mdw in the source, put different files at the flat and nested paths to pin the precedence, and place a journal beside the only candidate. In that last case the target should differ from the source, yet Workgroup::authenticate should still accept the usual accounts.

@@ -1,6 +1,7 @@
 // The database files of an installation: the data book, the templates and the workgroups.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "databook/dataBookCtler.h"
 #include "databook/ops/PendingFileOps.h"
@@ -89,35 +90,74 @@
     });
 }
 
+// Where a workgroup source may hold a ready-made file with the data-book account, best first: in
+// the source itself (a flat folder of workgroup files), then where a program folder keeps it.
+// Without a source there is no such place.
+static QStringList dataBookSources(const QString& source) {
+    if (source.isEmpty()) return {};
+    return {
+        source + QStringLiteral("/DataBook.ztw"),
+        source + QStringLiteral("/DataBook/DataBook.ztw"),
+    };
+}
+
+// The same for the data-sheet and link accounts. In a program folder three files carry them, so
+// any of the three will do when the ones before it are missing.
+static QStringList dataSheetSources(const QString& source) {
+    if (source.isEmpty()) return {};
+    return {
+        source + QStringLiteral("/DataSheet.ztw"),
+        source + QStringLiteral("/DataBook/DataSheet.ztw"),
+        source + QStringLiteral("/DataBook/LinkDataSheet.ztw"),
+        source + QStringLiteral("/data/Secured.mdw"),
+    };
+}
+
+// The first of `candidates` that can be copied as it stands, or an empty text when none can.
+// The files are only looked at, never opened: they may belong to an installation in use.
+static QString firstCopyable(const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        // The data files of an installation may be readable by their owner only.
+        if (!info.isFile() || !info.isReadable()) continue;
+        // A journal beside the file means that a change to it is under way or was cut off. The
+        // file alone could then hold half of that change.
+        if (QFileInfo::exists(path + QStringLiteral("-journal"))) continue;
+        return path;
+    }
+    return QString();
+}
+
 // DataBook.ztw holds the data-book account; DataSheet.ztw the data-sheet and link accounts.
 // LinkDataSheet.ztw and data/Secured.mdw carry the same accounts as DataSheet.ztw.
+// `workgroupSource` is a flat folder with ready-made DataBook.ztw and DataSheet.ztw, or the
+// program folder of an existing installation; empty: every file is made here.
 void createWorkgroupFiles(const QString& folder, const QString& workgroupSource) {
     struct File {
         QString relative;
-        QString source;  // a ready-made file to copy, or empty
+        QStringList sources;  // ready-made files, best first: one of them is copied if it can be
         int32_t id;
         bool dataSheetAccounts;
     };
-    const QString src = workgroupSource;
+    const QStringList bookSources = dataBookSources(workgroupSource);
+    const QStringList sheetSources = dataSheetSources(workgroupSource);
+    const QStringList ownSheetFile{folder + QStringLiteral("/DataBook/DataSheet.ztw")};
     // Order matters. The last two entries copy from the DataSheet.ztw made by the second entry, so
     // that entry has to come before them.
     const File files[] = {
-        {QStringLiteral("DataBook/DataBook.ztw"), src.isEmpty() ? QString() : src + "/DataBook.ztw",
-         WorkgroupId::DataBook, false},
-        {QStringLiteral("DataBook/DataSheet.ztw"),
-         src.isEmpty() ? QString() : src + "/DataSheet.ztw", WorkgroupId::DataSheet, true},
-        {QStringLiteral("DataBook/LinkDataSheet.ztw"), folder + "/DataBook/DataSheet.ztw",
-         WorkgroupId::DataSheet, true},
-        {QStringLiteral("data/Secured.mdw"), folder + "/DataBook/DataSheet.ztw",
-         WorkgroupId::DataSheet, true},
+        {QStringLiteral("DataBook/DataBook.ztw"), bookSources, WorkgroupId::DataBook, false},
+        {QStringLiteral("DataBook/DataSheet.ztw"), sheetSources, WorkgroupId::DataSheet, true},
+        {QStringLiteral("DataBook/LinkDataSheet.ztw"), ownSheetFile, WorkgroupId::DataSheet, true},
+        {QStringLiteral("data/Secured.mdw"), ownSheetFile, WorkgroupId::DataSheet, true},
     };
     for (const File& f : files) {
         const QString target = folder + QLatin1Char('/') + f.relative;
         // An existing target is kept as it is, so running this again only fills in missing files.
         if (QFileInfo::exists(target)) continue;
-        // A source that is named but absent falls through to building a fresh file.
-        if (!f.source.isEmpty() && QFileInfo::exists(f.source)) {
-            FileOps::copyFileSafely(f.source, target);
+        // When none of the sources can be copied, this falls through to building a fresh file.
+        const QString source = firstCopyable(f.sources);
+        if (!source.isEmpty()) {
+            FileOps::copyFileSafely(source, target);
             continue;
         }
         const QString tmp = FileOps::siblingTempPath(target);
